The step latency benchmark prints the warm / naive share beside its aim of under 5 %, but it exits with 0 however large that share is, so a script cannot tell a regression from a good run. Let the caller optionally give a limit in per cent after the repetitions, and have the run report whether the limit is met and reflect that in its exit code. Runs without a limit should behave as before.

The benchmark ends by printing the warm / naive percentage next to the text "aim: under 5 %", and then `main` returns 0. The aim is only a remark for a human reader. If the warm median is 6 ms and the naive median is 100 ms, the line says 6.00 % and the process still succeeds, just as it does for 2 ms against 100 ms. Anything that runs the benchmark unattended would have to parse the text to notice the difference.

I want the judgement to be opt-in. Making 5 % a hard limit would turn today's runs into failures on a noisy or slow machine, and the right tolerance depends on where the benchmark runs. The program already takes its one setting, the repetitions, by position, so a second positional argument fits better than a named flag or an environment variable. The warm share is the figure to judge because it is the only one with a stated aim; the cold / naive line has none. The existing output lines stay, and the verdict is one extra line after the decode counts.

With a limit of 5, medians of 2 ms and 100 ms give 2 %, the verdict "met" and exit code 0, while 6 ms and 100 ms give "missed" and exit code 1. The printed aim says "under", so the comparison is strict, and a share of exactly 5 % misses. The verdict uses the unrounded ratio, so a share of 4.998 % meets the limit although the line above it shows 5.00 %. With no second argument `limit` stays 0, the verdict block is skipped and the program returns 0 as it does now.

A bad limit has to be refused instead of quietly switching the check off. Text such as `5%` or `abc` does not convert, and zero, a negative number or `nan` fails the test for a positive value. All of these print a usage line to stderr and return 2, which keeps a wrong call distinct from a missed limit. I do this right after reading the repetitions, before any picture is generated, so the mistake shows at once. A second argument is ignored today, so a call that happens to pass one will now see a difference.

One case could produce a false pass. When a picture cannot be decoded, the surface keeps what it showed and reports the failure, so such a step may be very quick and its ratio means little. `ImageSurface::Shows` tells whether the decoded picture of a file is on screen, and the second picture is the one that each round steps to last, so I ask for it before judging. If it is not shown, the verdict says so and the exit code is 1. This looks only at the state after the final round, which should be enough because a file that cannot be decoded probably fails in every round. A check by hand should cover a generous limit, a tiny one such as 0.0001, an invalid one and no limit at all, looking at the exit code each time.

@@ -3,7 +3,10 @@
 // already decoded by a prefetch (warm), decoded on demand at display size
 // (cold), and the naive way (full decode, then scale, then paint).
 //
-// Run with QT_QPA_PLATFORM=offscreen. Optional argument: repetitions (5).
+// Run with QT_QPA_PLATFORM=offscreen. Optional arguments: repetitions (5), then
+// a limit for the warm step in per cent of the naive one. With a limit the exit
+// code is 0 when the warm step stays under it and 1 when it does not; a limit
+// that is not a positive number gives 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -67,6 +70,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  double limit = 0;  // per cent of the naive latency; 0: the result is not judged
+  if (argc > 2) {
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [repetitions [limit in per cent]]\n", argv[0]);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   QTextStream out(stdout);
   out << "generating 6000 x 4000 JPEGs...\n";
@@ -107,5 +119,13 @@
   out << "  warm / naive: " << QString::number(100.0 * w / n, 'f', 2) << " %   (aim: under 5 %)\n";
   out << "  cold / naive: " << QString::number(100.0 * c / n, 'f', 1) << " %\n";
   out << "  decodes: " << decoder.decode_count() << ", cache hits: " << decoder.hit_count() << "\n";
+  if (limit > 0) {
+    // A picture that cannot be decoded makes for quick steps: no pass for those.
+    const bool shown = surface.Shows(files[1]);
+    const bool met = shown && 100.0 * w / n < limit;
+    out << "  limit, warm under " << limit << " % of naive: "
+        << (met ? "met" : shown ? "missed" : "not judged, the picture was not shown") << "\n";
+    return met ? 0 : 1;
+  }
   return 0;
 }
